Setting the clock through the time-date service fails as Refused when the service says it has no NTP property, although it was never asked to move the clock. Such a service should still get the SetTime request. Other failures of the NTP read should be reported as today.

The NTP read exists so that a system that synchronises its own clock is recognised before the user is asked for a password. Today any error reply to that read ends the step through fromDBusError. A service without the property typically answers with UnknownProperty, or with InvalidArgs from some D-Bus bindings. Neither name has its own status, so both count as Refused. That result is misleading, because the service has only said that it does not know the property. The comment beside the read already treats a missing or non-boolean value as false and still tries SetTime, and an absent property deserves the same treatment.

I want to recognise just those two error names. Continuing after any error would be simpler, but a denied read or an absent service would then lead to a second call that is likely to fail too, and the first reason would be lost. InvalidArgs is safe to include here because the Get call always passes an interface name and a property name, so the complaint is almost certainly about the property. I keep the check out of fromDBusError, since InvalidArgs in answer to SetTime would mean something else and should stay Refused.

Take an offset of -2,500,000 µs and a service that answers the read with UnknownProperty. At present done receives Refused with the service's message, or the error name if the message is empty. With the change, ntp is an empty QVariant, toBool gives false, and the step goes on to SetTime. If the read fails with AccessDenied instead, the error is still sorted by fromDBusError and the step ends there. A successful read of true still gives AutomaticSync.

An error reply can carry its message text as an argument, so I don't want to unpack that as the property value; the failed case gets an empty QVariant explicitly. A test should have a fake service reject the read with each of the two names and check that SetTime arrives with the same offset and that done is called once. Another should check that a different read error never leads to SetTime.

@@ -60,6 +60,14 @@
     return {ClockStepStatus::Refused, text};
 }
 
+// Whether a failed Properties.Get only says that the service does not have the property. Some D-Bus
+// bindings answer InvalidArgs instead of UnknownProperty.
+bool lacksProperty(const QDBusError& error) {
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
 using Done = std::function<void(const ClockStepResult&)>;
 
 void callAsync(QDBusConnection bus, const QDBusMessage& message, int timeoutMs,
@@ -109,13 +117,15 @@
     const QDBusConnection bus = bus_;
     const int timeout = callTimeoutMs;
     callAsync(bus, get, 10000, [bus, timeout, offsetUs, done](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+        const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+        if (failed && !lacksProperty(QDBusError(reply))) {
             done(fromDBusError(QDBusError(reply)));
             return;
         }
-        // Get wraps the value in a variant. A missing or non-boolean value reads as false, so
-        // SetTime is still tried.
-        const QVariant ntp = reply.arguments().value(0).value<QDBusVariant>().variant();
+        // Get wraps the value in a variant. A missing or non-boolean value reads as false, and so
+        // does a property that the service does not have, so SetTime is still tried.
+        const QVariant ntp =
+            failed ? QVariant() : reply.arguments().value(0).value<QDBusVariant>().variant();
         if (ntp.toBool()) {
             done({ClockStepStatus::AutomaticSync, {}});
             return;
